In AlteraImposto, eight percentage fields (icms, pis, cofins and five interstate ones) do the same job: a percentage of one base goes into one amount column. The rule is spelled out again in almost every branch, the interstate names are repeated in a separate set, and other branches write out the same percentage formula inline. Adding or checking a field means comparing near-identical lines in several places. State once which base and which amount belong to each of these fields, and use one percentage calculation for them. Every amount, rounding, blank-entry rule and regime difference must stay exactly as it is today.

AlteraImposto stores the edited value under campo and then walks a chain of branches. For icms, pis, cofins, perc_base_uf_dest, perc_aliq_int_uf_dest, perc_aliq_uf_envolvidas, perc_fundo_pobreza and perc_partilha_uf_dest, the first step is always the same: Parte of the entered rate and some base, handed to Poe under some amount column. Only the two column names differ, and for four of these fields the base is the line's total.

The repetition hides the few branches that do something more. The icms branch also fills vdif when pdif is positive, the two interstate rates also redo the partitioned difference, and the destination share also fills the sender's side. Those are the rules worth reading, and today they sit among branches that merely pair a rate with a base. The two interstate rates even share a branch that picks its target column with a conditional on campo, which is a small lookup written inline.

A second list has to agree with the first. The set kInterestaduais names five fields that ignore a blank entry, and those five are exactly the perc_ fields that compute a share. Someone adding another interstate percentage has to remember both the set and a branch, and forgetting the set would turn a blank into a stored zero.

I put that knowledge into one table keyed by field name. Each entry holds the amount column, the base column, and whether a blank entry leaves the line untouched. An empty base column stands for the line's total, because total arrives as a parameter and the present code does not read it from the map. The table replaces the set, so the blank rule sits next to the field it applies to.

The alternative is to merge branches with more conditionals on campo, as the interstate rate branch already does. That shortens the code but keeps the pairs buried in expressions. Deriving names by replacing a prefix is worse: valor_pis and base_pis would fit such a pattern, but perc_partilha_uf_dest takes its base from valor_difal_partilhado, so an exception would be needed immediately. A table states each pair openly.

The order of operations matters. The edited value is inserted first, the share is written next, and then the remaining branches run. That is the sequence the present branches follow, since each of them writes its amount before anything that reads it. The icms branch therefore still copies the new valor_icms into vdif, the rate branch still subtracts freshly written amounts, and total_icms_recolhido_dest still receives the new destination amount.

Rounding is the easiest thing to break here. Parte divides by 100 to four places and Poe then rounds to the cent, while the mva_ajustado, IPI and sender-share formulas divide the same kind of product to eight places. Two successive roundings can disagree with the finer one. A rate of 1.00501 on a base of 100.00 gives 1.00501 exactly; at four places it becomes 1.0050, which half-to-even turns into 1.00, whereas eight places keep 1.00501 and yield 1.01. For pis the result today is 1.00, and for ipi it is 1.01.

For that reason I do not unify the precision. Parte takes the number of places as a parameter that defaults to four, and the three inline formulas pass eight. The pis example still gives 1.00 and the ipi example still gives 1.01. The icms_subst formula stays as it is, because it divides the rate by 100 before multiplying by the base; for a rate with more than six decimals that is not the same calculation as dividing the product.

A normal case through the sender's side is easy to follow. With valor_difal_partilhado at 60.00, a perc_partilha_uf_dest of 40 and a regime other than 0, the present lines store 24.00 for the destination, 24.00 as the total collected there, 60.00 as the sender's percentage and 36.00 as the sender's amount. In the new lines the table supplies the 24.00 and the branch computes the rest, with the same four values. The local difal is no longer needed, since the stored difference is read where the sender's amount is computed and nothing in that branch writes to it. In regime 0 the two sender columns are still zeroed.

Blank entries keep their two behaviours. An invalid valor for one of the five interstate fields returns before anything is stored, because their entries carry the flag. For icms, pis and cofins the flag is false, so a blank still goes on as zero and the amount becomes zero. A field without an entry, such as reducao or base_ipi, skips the lookup result entirely and reaches its branch as before.

The signature does not change, so the tax dialog and the existing test, which both call AlteraImposto, need no attention. The table is a local static in a function, built on first use like the set it replaces. QHash takes the place of QSet in the includes, as the set was the reason for that header in this function. The lookup also runs for code fields such as cst_icms, which return before its result is used; the cost is one hash lookup per edited field, which is negligible for a dialog.

A test should set every one of the eight fields on a line with distinct bases, so that a wrong pair in the table shows up as a wrong amount. It should also pin the 1.00501 rate for both pis and ipi, a blank perc_fundo_pobreza that leaves the map untouched, a blank pis that stores zero, an icms change with positive pdif, and the destination share in regime 0 and outside it. These cases cover the table, the two precisions and the branches that build on a share.

@@ -9,7 +9,7 @@
 
 #include "nfe/RegistroNFe.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace tulvar;
 
@@ -31,10 +31,35 @@
 void Poe(TLinhaImpostos& l, const QString& c, const Decimal& v) {
     l.insert(c, QVariant::fromValue(v.rounded(2, Rounding::HalfEven)));
 }
-// A share of a base: `taxa` percent of `base`.
-Decimal Parte(const Decimal& taxa, const Decimal& base) {
-    return (taxa * base).divided(kCem, 4, Rounding::HalfEven);
-}
+// A share of a base: `taxa` percent of `base`, to `casas` places. Poe rounds once more to the cent,
+// so the number of places can decide the last cent: each field keeps its own.
+Decimal Parte(const Decimal& taxa, const Decimal& base, int casas = 4) {
+    return (taxa * base).divided(kCem, casas, Rounding::HalfEven);
+}
+
+// What a percentage field computes when its amount is a plain share of one base.
+struct TParcela {
+    QString valor;      // the column that takes the amount
+    QString base;       // the column that holds the base; empty for the line's total
+    bool interestadual; // an interstate percentage: a blank entry changes nothing
+};
+
+// The percentage fields by name. What else hangs on one of them is left to its branch in
+// AlteraImposto, which runs after the share is stored.
+const QHash<QString, TParcela>& Parcelas() {
+    static const QHash<QString, TParcela> k{
+        {S("icms"), {S("valor_icms"), S("base_icms"), false}},
+        {S("pis"), {S("valor_pis"), S("base_pis"), false}},
+        {S("cofins"), {S("valor_cofins"), S("base_cofins"), false}},
+        {S("perc_base_uf_dest"), {S("valor_base_uf_dest"), QString(), true}},
+        {S("perc_aliq_int_uf_dest"), {S("valor_aliq_int_uf_dest"), QString(), true}},
+        {S("perc_aliq_uf_envolvidas"), {S("valor_aliq_uf_envolvidas"), QString(), true}},
+        {S("perc_fundo_pobreza"), {S("valor_fundo_pobreza"), QString(), true}},
+        {S("perc_partilha_uf_dest"), {S("valor_partilha_uf_dest"), S("valor_difal_partilhado"), true}},
+    };
+    return k;
+}
+
 void Zera(TLinhaImpostos& l, std::initializer_list<const char*> colunas) {
     for (const char* c : colunas)
         Poe(l, S(c), Decimal());
@@ -113,9 +138,8 @@
 // the map.
 void AlteraImposto(TLinhaImpostos& l, const QString& campo, const QVariant& valor, const Decimal& total,
                    int regime) {
-    static const QSet<QString> kInterestaduais{S("perc_base_uf_dest"), S("perc_aliq_int_uf_dest"),
-                                               S("perc_aliq_uf_envolvidas"), S("perc_fundo_pobreza"),
-                                               S("perc_partilha_uf_dest")};
+    const auto parcela = Parcelas().constFind(campo);
+    const bool temParcela = parcela != Parcelas().cend();
     if (campo == u"cst_icms" || campo == u"cst_pis" || campo == u"cst_cofins" || campo == u"cst_ipi") {
         // An entry such as "52 - text" is cut to "52 " with its blank, which is why the IPI test
         // below trims before comparing.
@@ -138,23 +162,25 @@
     }
     // This return covers the interstate percentages alone; any other field left blank goes on as
     // zero.
-    if (kInterestaduais.contains(campo) && !valor.isValid())
+    if (temParcela && parcela->interestadual && !valor.isValid())
         return;
     const Decimal v = valor.isValid() ? valor.value<Decimal>() : Decimal();
     // Stored before the branches run, so that they can read the new value back through N. It is
     // kept as entered, without rounding to cents, so a rate may have more than two places.
     l.insert(campo, QVariant::fromValue(v));
+    // The share comes before the branches too: some of them go on from the new amount.
+    if (temParcela)
+        Poe(l, parcela->valor, Parte(v, parcela->base.isEmpty() ? total : N(l, parcela->base)));
     if (campo == u"reducao") {
         Poe(l, S("base_icms"), total - Parte(v, total));
     } else if (campo == u"icms") {
-        Poe(l, S("valor_icms"), Parte(v, N(l, S("base_icms"))));
         if (N(l, S("pdif")).sign() > 0)
             Poe(l, S("vdif"), N(l, S("valor_icms")));
     } else if (campo == u"mva_ajustado") {
         // For 202 the margin is added to the total: 40 on 200.00 gives a base of 280.00. With any
         // other code the margin is just stored.
         if (l.value(S("cst_icms")).toString().trimmed() == u"202")
-            Poe(l, S("base_subs"), (total * v).divided(kCem, 8, Rounding::HalfEven) + total);
+            Poe(l, S("base_subs"), Parte(v, total, 8) + total);
     } else if (campo == u"porc_subst") {
         // Here the percentage lowers the base: 10 on 200.00 leaves 180.00. A zero leaves base_subs
         // as it was instead of setting it back to the total.
@@ -166,25 +192,15 @@
         // settled before this rate is entered.
         Poe(l, S("valor_subs"),
             v.divided(kCem, 8, Rounding::HalfEven) * N(l, S("base_subs")) - N(l, S("valor_icms")));
-    } else if (campo == u"pis") {
-        Poe(l, S("valor_pis"), Parte(v, N(l, S("base_pis"))));
-    } else if (campo == u"cofins") {
-        Poe(l, S("valor_cofins"), Parte(v, N(l, S("base_cofins"))));
     } else if (campo == u"base_ipi" || campo == u"ipi") {
         // Either field may be the edited one, since both are read from the map: a rate of 10 on a
         // base of 200.00 gives 20.00. A zero leaves the earlier amount in place.
         if (v.sign() > 0)
-            Poe(l, S("valor_ipi"),
-                (N(l, S("ipi")) * N(l, S("base_ipi"))).divided(kCem, 8, Rounding::HalfEven));
+            Poe(l, S("valor_ipi"), Parte(N(l, S("ipi")), N(l, S("base_ipi")), 8));
     } else if (campo == u"ipi_qtd_un_padrao" || campo == u"ipi_valor_un") {
         if (v.sign() > 0)
             Poe(l, S("valor_ipi"), N(l, S("ipi_qtd_un_padrao")) * N(l, S("ipi_valor_un")));
-    } else if (campo == u"perc_base_uf_dest") {
-        Poe(l, S("valor_base_uf_dest"), Parte(v, total));
     } else if (campo == u"perc_aliq_int_uf_dest" || campo == u"perc_aliq_uf_envolvidas") {
-        Poe(l,
-            campo == u"perc_aliq_int_uf_dest" ? S("valor_aliq_int_uf_dest") : S("valor_aliq_uf_envolvidas"),
-            Parte(v, total));
         // With a total of 1000.00 and rates of 18 and 12, the amounts are 180.00 and 120.00, the
         // difference 6 percent and 60.00. Both differences are redone whichever of the two rates
         // changed.
@@ -192,14 +208,10 @@
             N(l, S("perc_aliq_int_uf_dest")) - N(l, S("perc_aliq_uf_envolvidas")));
         Poe(l, S("valor_difal_partilhado"),
             N(l, S("valor_aliq_int_uf_dest")) - N(l, S("valor_aliq_uf_envolvidas")));
-    } else if (campo == u"perc_fundo_pobreza") {
-        Poe(l, S("valor_fundo_pobreza"), Parte(v, total));
     } else if (campo == u"perc_partilha_uf_dest") {
         // The share splits the difference already stored: of 60.00, a share of 40 gives 24.00 to
         // the destination and, outside regime 0, the other 60 percent, 36.00, to the sender.
         // Changing the rates later does not redo this split.
-        const Decimal difal = N(l, S("valor_difal_partilhado"));
-        Poe(l, S("valor_partilha_uf_dest"), Parte(v, difal));
         Poe(l, S("total_icms_recolhido_dest"), N(l, S("valor_partilha_uf_dest")));
         if (regime == 0) {
             Zera(l, {"perc_partilha_uf_remetente", "valor_partilha_uf_remetente"});
@@ -207,7 +219,7 @@
             const Decimal remetente = kCem - v;
             Poe(l, S("perc_partilha_uf_remetente"), remetente);
             Poe(l, S("valor_partilha_uf_remetente"),
-                (remetente * difal).divided(kCem, 8, Rounding::HalfEven));
+                Parte(remetente, N(l, S("valor_difal_partilhado")), 8));
         }
     }
 }
